The MediaProbe tests leave parts of the answer unchecked. For the fractional-rate video, a wrong label, extra text after the codec or a wrong codec name would pass. No test probes into a regular file that already holds longer text, although the comments promise that such a file is replaced whole. Two failures are also uncovered: an unreadable video whose answer goes to standard output, and an answer path that is a folder. Please cover these cases, because other programs scan this line and must not get a stale or malformed one. Keep the existing checks at least as strict.

I start from what the tests accept today. Scan runs sscanf with ten conversions and keeps the count, the four numbers and the codec. The labels land in l1 to l5 and are dropped there. For the two cases with an expected text this does no harm, because the whole string is compared. The ntsc case has an empty expected text, so for it the scanned fields and the source's facts are the whole check.

A concrete answer shows how weak that is. Suppose the program writes "size 32 height 16 fps 29.97 frames 30 codec FFV1 extra" and a newline, and suppose the source reports exactly those numbers. Then sscanf converts ten fields and stops, so items is 10. The four numbers agree and the codec is not empty. The present test passes, although the first label is wrong and an eleventh word follows the codec.

With the labels kept, the same answer fails twice. The scanned labels begin with "size" where "width" is required, and splitting the text at white space gives 11 words where 10 are required. A correct line such as "width 32 height 16 fps 29.97 frames 30 codec FFV1" with its newline passes both checks. The header comment already describes the answer as one line of five label and value pairs, so these checks only enforce what is stated.

I keep sscanf in Scan, because the comment on its result type, Scanned, says that the answer is read back the way the desktop program scans it. Replacing it with a stricter parser would lose that. The shape check therefore sits beside Scan as ExpectAnswerShape, which takes the labels from Scan and counts the words on its own. It also requires the first newline to be the last character, which rules out a second line and a missing line end.

Keeping the labels has one consequence inside Scan. Today only codec is initialised, and l1 to l5 are never read after the call. Once they are copied into a vector, a short answer would make the copy read uninitialised buffers. All six buffers therefore start empty, and a short answer gives empty labels instead of undefined behaviour. The comment above Scan has to say so.

I consider giving the ntsc case a full expected text instead. That would fix the printed form of a rate near 29.97, and the container may well round the frame duration, so the exact digits still have to be checked against the program. Comparing the rate with the source through FormatDecimal avoids that guess, and I leave it in place. The codec is different: WriteCodedVideo writes FFV1, so the name is known in advance. A codec column in the table lets every case compare it exactly, which is stricter than asking for a name that is not empty.

The next gap is an answer file that already exists. The first test removes the answer before each probe, for the good reason that a leftover must not pass for a fresh result. The side effect is that it never shows what happens to old contents. The link case does start from a longer text, but it reaches that text through a symbolic link. The comment above that test separates the two: links and devices are written through, while a regular file is replaced whole. The second half of that sentence has no check.

The new test probes twice into the same regular file. It first holds the old text, which is longer than any answer here. A 128 by 112 video with 120 frames gives "width 128 height 112 fps 25 frames 120 codec FFV1", which is 50 characters with the newline. A 32 by 16 video with 5 frames then gives "width 32 height 16 fps 25 frames 5 codec FFV1", which is 46 characters with the newline. If the program wrote over the start of the file without shortening it, the second result would have the leftover "FV1" on a line of its own after the answer, followed by the tail of the old text, and the exact comparison would fail.

After each of those probes I also count the entries whose names start with MediaProbe.tmp. The first test already does this with an inline loop, to show that nothing is left beside the answer. Replacing an existing file is probably where a temporary neighbour would matter most, so the same check belongs in the new test. The loop becomes the helper AnswerFiles, and both tests expect 1 from it.

Two tests also write small text files with the same fopen, fputs and fclose sequence, and the new test needs it a third time. I put it into WriteText, which in addition asserts that the file opened and names the path if it did not. At present a failed fopen would pass a null pointer to fputs, so the test process would probably crash without saying why. The long old text becomes a constant shared by the link case and the regular file case, and the explanation of its length moves to that constant.

For videos that do not open, the existing loop checks a failing exit code, the video's name on standard error and the absence of an answer file. It says nothing about the "-" path, where no file exists whose absence could be checked. A caller reading standard output needs the same guarantee. Inside the loop I therefore probe the missing file and the text file again with "-", and require the same failure and message. I also require that the output does not scan as ten fields. I do not demand empty output, because nothing here promises that much, and the real risk is a line that a caller would take for an answer.

For unwritable answers, the missing parent folder and the empty path are covered, but an existing folder as the answer path is not. Opening a folder for writing fails on the systems these tests target, and renaming a regular file onto a folder fails as well. A failing exit code therefore follows whichever way the program writes. I also check that the folder is still a folder afterwards. I do not pin the message for this case, because its wording for a folder would still have to be checked.

I leave two neighbouring questions alone. One is what happens to an older answer when the video does not open, since the program could reasonably keep it or remove it. The other is a symbolic link whose target does not exist. Neither behaviour follows from the checks or comments here, so a test would have to invent the rule.

Nothing outside the tests has to change. The process and video helpers are used with the signatures they already have, and the only new headers are sstream for splitting words and vector for the labels. The opening comment should mention answer files that already hold text, so that it still describes what the tests cover. If one of the new checks fails, it points to a real difference between the program and its described answer, and the streamed text or error output shows which one.

@@ -3,12 +3,15 @@
  * five label and value pairs giving width, height, fps, frame count and codec. Scan reads that
  * line back with sscanf, and the first test compares the values with the facts a VideoSource
  * reports for the same file. The other tests cover videos that do not open, answer paths that
- * cannot be written, and answer paths that are standard output, a device or a symbolic link. Probe
- * starts the program with the video path and the answer path as its two arguments.
+ * cannot be written, answer files that already hold text, and answer paths that are standard
+ * output, a device or a symbolic link. Probe starts the program with the video path and the answer
+ * path as its two arguments.
  */
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +33,57 @@
     double fps = 0;
     long frames = 0;
     std::string codec;
+    std::vector<std::string> labels;  // the five words before the values, in their order
 };
 
 // sscanf returns how many fields it converted, so items is 10 only when all five pairs parse. The
-// labels go into l1 to l5 and are ignored, and each %63s leaves room in its 64-byte buffer. codec
-// starts empty, so a short answer leaves s.codec empty.
+// labels go through l1 to l5 into s.labels, and each %63s leaves room in its 64-byte buffer. All
+// six buffers start empty, so a short answer leaves the words it lacks empty.
 Scanned Scan(const std::string& text) {
-    char l1[64], l2[64], l3[64], l4[64], l5[64], codec[64] = "";
+    char l1[64] = "", l2[64] = "", l3[64] = "", l4[64] = "", l5[64] = "", codec[64] = "";
     Scanned s;
     s.items = std::sscanf(text.c_str(), "%63s %d %63s %d %63s %lf %63s %li %63s %63s", l1, &s.width, l2,
                           &s.height, l3, &s.fps, l4, &s.frames, l5, codec);
     s.codec = codec;
+    s.labels = {l1, l2, l3, l4, l5};
     return s;
 }
 
 ProcessResult Probe(const std::string& video, const std::string& answer) {
     return RunProcess({ProgramPath("MediaProbe"), video, answer});
+}
+
+// Longer than any answer here, so a check on a file that held it passes only if the file is cut to
+// the new length, not overwritten in place.
+const std::string kOldText =
+    "an older and much longer text than the answer, which must not outlast it\n";
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// How many entries of the folder have a name that starts with the answer's.
+int AnswerFiles(const std::string& dir) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("MediaProbe.tmp", 0) == 0) ++files;
+    return files;
+}
+
+// One line, ended by its only newline, of ten words with the right labels. sscanf stops after the
+// tenth word, so Scan alone does not notice text that follows the codec.
+void ExpectAnswerShape(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    EXPECT_EQ(words.size(), 10u) << text;
+    const std::vector<std::string> labels = {"width", "height", "fps", "frames", "codec"};
+    EXPECT_EQ(Scan(text).labels, labels) << text;
 }
 
 }  // namespace
@@ -58,14 +96,14 @@
     const std::string h264 = dir + "/coded.mp4";
     TranscodeToH264(lossless, h264);
     const std::string ntsc = dir + "/ntsc.mkv";
-    // 30000/1001 is about 29.97 fps, not a whole number, so this case has no expected text and is
-    // checked only against the source's own facts.
+    // 30000/1001 is about 29.97 fps, not a whole number, so this case has no expected text. Its
+    // numbers are checked only against the source's own facts.
     WriteCodedVideo(ntsc, {.frames = 30, .width = 32, .height = 16, .fps = 30000.0 / 1001.0});
 
-    const struct { std::string video; std::string expected; } cases[] = {
-        {lossless, "width 64 height 48 fps 25 frames 120 codec FFV1\n"},
-        {h264, "width 64 height 48 fps 25 frames 120 codec H264\n"},
-        {ntsc, ""},  // checked against the source's own facts below
+    const struct { std::string video; std::string codec; std::string expected; } cases[] = {
+        {lossless, "FFV1", "width 64 height 48 fps 25 frames 120 codec FFV1\n"},
+        {h264, "H264", "width 64 height 48 fps 25 frames 120 codec H264\n"},
+        {ntsc, "FFV1", ""},  // numbers checked against the source's own facts below
     };
     for (const auto& c : cases) {
         const std::string answer = dir + "/MediaProbe.tmp";
@@ -82,6 +120,7 @@
         auto source = MakeVideoSource();
         ASSERT_TRUE(source->open(c.video));
         const SourceFacts facts = source->facts();
+        ExpectAnswerShape(text);
         const Scanned s = Scan(text);
         EXPECT_EQ(s.items, 10) << text;
         EXPECT_EQ(s.width, facts.width) << c.video;
@@ -90,21 +129,16 @@
         // are compared in the same printed form.
         EXPECT_EQ(FormatDecimal(s.fps), FormatDecimal(facts.fps)) << c.video;
         EXPECT_EQ(s.frames, facts.frameCount) << c.video;
-        EXPECT_FALSE(s.codec.empty()) << c.video;
+        EXPECT_EQ(s.codec, c.codec) << c.video;
         // Nothing but the answer is left beside it.
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("MediaProbe.tmp", 0) == 0) ++files;
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(AnswerFiles(dir), 1);
     }
 }
 
 TEST(MediaProbe, NoAnswerForAVideoThatDoesNotOpen) {
     const std::string dir = NewTempDir();
     const std::string notVideo = dir + "/notes.txt";
-    std::FILE* f = std::fopen(notVideo.c_str(), "w");
-    std::fputs("not a video\n", f);
-    std::fclose(f);
+    WriteText(notVideo, "not a video\n");
     // A missing file and a text file cover a video that is not there and one that does not decode.
     // Both must fail, name the video on stderr and leave no answer file.
     for (const std::string& video : {dir + "/missing.mp4", notVideo}) {
@@ -113,6 +147,12 @@
         EXPECT_NE(r.exitCode, 0) << video;
         EXPECT_NE(r.err.find(video), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(answer)) << video;
+
+        // A caller that reads standard output must not find a line there that scans as an answer.
+        const ProcessResult dash = Probe(video, "-");
+        EXPECT_NE(dash.exitCode, 0) << video;
+        EXPECT_NE(dash.err.find(video), std::string::npos) << dash.err;
+        EXPECT_NE(Scan(dash.out).items, 10) << dash.out;
     }
 }
 
@@ -125,6 +165,11 @@
     EXPECT_NE(r.err.find("answer file"), std::string::npos) << r.err;
     // An empty answer path must fail as well.
     EXPECT_NE(Probe(video, "").exitCode, 0);
+    // A folder cannot take the answer, and it stays a folder.
+    const std::string folder = dir + "/answer folder";
+    fs::create_directory(folder);
+    EXPECT_NE(Probe(video, folder).exitCode, 0);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // "-" is standard output; a name that is not a regular file (a device, a link) is
@@ -146,13 +191,7 @@
     EXPECT_EQ(device.out, expected);
 
     const std::string target = dir + "/kept elsewhere.txt";
-    {
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        // The old text is longer than the answer, so the check on the target's contents passes
-        // only if the file is cut to the new length, not overwritten in place.
-        std::fputs("an older and much longer text than the answer, which must not outlast it\n", f);
-        std::fclose(f);
-    }
+    WriteText(target, kOldText);
     const std::string link = dir + "/answer link";
     fs::create_symlink(target, link);
     const ProcessResult linked = Probe(video, link);
@@ -160,3 +199,24 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is written through, not replaced";
     EXPECT_EQ(ReadFile(target), expected);
 }
+
+// The same answer path serves twice, and each answer is shorter than the text it replaces.
+TEST(MediaProbe, RegularAnswerFileIsReplacedWhole) {
+    const std::string dir = NewTempDir();
+    const std::string large = dir + "/large.mkv";
+    WriteCodedVideo(large, {.frames = 120, .width = 128, .height = 112});
+    const std::string small = dir + "/small.mkv";
+    WriteCodedVideo(small, {.frames = 5, .width = 32, .height = 16});
+    const std::string answer = dir + "/MediaProbe.tmp";
+    WriteText(answer, kOldText);
+
+    const ProcessResult first = Probe(large, answer);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadFile(answer), "width 128 height 112 fps 25 frames 120 codec FFV1\n");
+    EXPECT_EQ(AnswerFiles(dir), 1);
+
+    const ProcessResult second = Probe(small, answer);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadFile(answer), "width 32 height 16 fps 25 frames 5 codec FFV1\n");
+    EXPECT_EQ(AnswerFiles(dir), 1);
+}
